Several ray cast tests repeat the same check on a hit by hand, and three casts skip its first step: they read the result without making sure that anything was hit. If such a cast ever misses, the test has undefined behaviour where it should fail with a clear message. The rotation table also writes the same two turned placements out again in row after row, which hides what differs between those rows.

State the repeated check and the repeated placements once each. Keep every existing expectation at least as strict, and have a missing hit reported as an ordinary failure.

Two kinds of repetition stand in these tests. The first is the check on a hit: assert that there is one, compare the name of the object, compare the distance. The child box test and the test with the origin inside a collider both spell that out in full. The second is the placement in the rotation table, where the same position and the same Euler angles are written into one row after another.

The first kind is more than untidy, because the copies have drifted apart. The test that moves a box dereferences the result of `Raycast` directly, twice, with `->distance`. The last line of the degenerate ray test does the same with `->gameObject().name`. `Raycast` returns a `std::optional<RaycastHit>`, so if a regression makes one of those casts miss, the arrow reads an empty optional. That is undefined behaviour: the test may crash the whole binary, or compare garbage and print a misleading number.

So I want one function on the fixture that takes the optional, the expected name and the expected distance. `ExpectHit` asserts that the hit exists before it reads anything, then makes the two comparisons. It is static, because it needs nothing from the scene, and it takes the optional by const reference, so the result of a cast can be passed straight in. Each test still writes out its own ray, which is the part a reader needs to see.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is harmless for the calls I have in mind, since none of them reads the hit afterwards. In the origin test, the backwards cast now still runs after a failed forward one, and as it makes its own query this only gives more information. A test that goes on to read the point or the normal must keep its own assertion, and I say so in the comment on the helper, because it is the obvious trap for the next person who uses it.

A helper also costs something in the failure output: googletest reports the line inside `ExpectHit`, not the line of the caller. A macro would keep the caller's line, but it handles braced arguments such as `{0, 0, 1}` badly and is harder to read. I prefer to stream the expected name and distance into the assertion message. In the moved box test both calls expect "box", but one expects 4.5 and the other 7.5, so the message still tells them apart.

Take that test as the example. The box stands at z = 5, so its near face is at 4.5, and after the move to z = 8 and a step the face is at 7.5. With the present lines, a correct world gives 4.5 and then 7.5, and both comparisons pass. If the second cast found nothing, the present line would read `distance` from an empty optional. With the helper, the correct world passes in the same way, while the empty result fails with a message that names "box" and 7.5. The name comparison is new there, and it holds because the box is the object that was placed under that name.

The tolerances need care, since the tests do not agree on one. The origin test and the moved box test use 1e-5, so that becomes the default. The child box test uses 1e-4, probably because its distance comes out of a rotated parent, so it passes that value explicitly. Folding both into the looser number would weaken existing checks, and folding them into the tighter one could fail on rounding.

The unlimited ray currently checks only the name "far". Going through the helper means giving a distance as well, which sharpens the check. The box has an edge of 10 and is centred at z = 5000, so its near face is at 4995, and a ray at x = 3 lies within the 5 units it extends to each side. Neighbouring floats near 4995 are about 0.0005 apart, so a tolerance of 1e-5 would demand an exact result. I pass 1e-2, which is still far too small to confuse this face with anything else, and a short comment gives the reason.

For the table, I name the two turned placements `quarterTurn` and `eighthTurn`, both at z = 10, with 90 and 45 degrees about y. The two long box rows and the plate use the first, and the three diamond rows use the second. Each of those rows then fits on one line, and the differences in `size`, `rayX`, distance and normal can be read down the column. The rows for the unturned box and the stretched cube each have a placement of their own, so a name would save nothing and they stay as they are.

The values in the rows must come out exactly as they are now. For the row "diamond face", the placement is still position (0, 0, 10) with Euler angles (0, 45, 0), the ray is still at x = 1.2, and the expected distance is still `corner + 1.2f`, about 9.786. For "long box across, past its end" the ray at 2.5 still expects `std::nullopt`. `Placement` is a plain aggregate, so a named constant copies into the row just as the braced initialiser did.

I considered going further and letting a helper own the forward ray too, with only x as its parameter. The casts I am touching differ in origin and in reach, 3.1 in one place and `kInf` in another, so such a helper would need most of the parameters `Raycast` already has. It would also hide the numbers from which the expected distance follows.

No production code is involved, so the tests themselves are the proof. What they should pin down is what they pin down today, plus the name of the moved box before and after the step, and the distance of the far box. Every one of these numbers follows from the placements in the tests, so they should pass against the present physics code.

@@ -25,7 +25,17 @@
 constexpr int kCars = 8;
 constexpr int kWalls = 9;
 
-class RaycastTest : public PhysicsScene {};
+class RaycastTest : public PhysicsScene {
+protected:
+    // Checks which object was hit and how far away. A missing hit fails here and is not read. The
+    // ASSERT leaves only this function, so a test that goes on to read the hit needs its own.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name,
+                          float distance, float tolerance = 1e-5f) {
+        ASSERT_TRUE(hit) << "expected to hit " << name << " at " << distance;
+        EXPECT_EQ(hit->gameObject().name, name);
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+    }
+};
 
 // Given unit boxes along +z: a trigger at 2 and a car at 5 (car layer), a wall
 // at 3 (wall layer), another car at 8; when a ray is cast from the origin along
@@ -95,58 +105,30 @@
     // hits at 9.786, and x = 1.5 passes beside it.
     const float corner = 10.f - std::sqrt(2.f);
     const float diag = std::sqrt(0.5f);
+    const Placement quarterTurn{.position = {0, 0, 10}, .euler = {0, 90, 0}};
+    const Placement eighthTurn{.position = {0, 0, 10}, .euler = {0, 45, 0}};
     // Turned by 90 degrees, the box of length 4 covers x from -2 to 2, so 1.5 hits and 2.5 misses;
     // unturned it covers only -0.5 to 0.5. The plate's zero side ends up along the ray, so its
     // face is at the centre, z = 10.
     const Case cases[] = {
-        {"long box across",
-         {.position = {0, 0, 10}, .euler = {0, 90, 0}},
-         {1, 1, 4},
-         1.5f,
-         9.5f,
-         {0, 0, -1}},
-        {"long box across, past its end",
-         {.position = {0, 0, 10}, .euler = {0, 90, 0}},
-         {1, 1, 4},
-         2.5f,
-         std::nullopt,
-         {}},
+        {"long box across", quarterTurn, {1, 1, 4}, 1.5f, 9.5f, {0, 0, -1}},
+        {"long box across, past its end", quarterTurn, {1, 1, 4}, 2.5f, std::nullopt, {}},
         {"long box unturned, beside it",
          {.position = {0, 0, 10}},
          {1, 1, 4},
          1.5f,
          std::nullopt,
          {}},
-        {"diamond face",
-         {.position = {0, 0, 10}, .euler = {0, 45, 0}},
-         {2, 2, 2},
-         1.2f,
-         corner + 1.2f,
-         {diag, 0, -diag}},
-        {"diamond other face",
-         {.position = {0, 0, 10}, .euler = {0, 45, 0}},
-         {2, 2, 2},
-         -0.5f,
-         corner + 0.5f,
-         {-diag, 0, -diag}},
-        {"diamond, beside its corner",
-         {.position = {0, 0, 10}, .euler = {0, 45, 0}},
-         {2, 2, 2},
-         1.5f,
-         std::nullopt,
-         {}},
+        {"diamond face", eighthTurn, {2, 2, 2}, 1.2f, corner + 1.2f, {diag, 0, -diag}},
+        {"diamond other face", eighthTurn, {2, 2, 2}, -0.5f, corner + 0.5f, {-diag, 0, -diag}},
+        {"diamond, beside its corner", eighthTurn, {2, 2, 2}, 1.5f, std::nullopt, {}},
         {"stretched cube",
          {.position = {0, 0, 10}, .scale = {4, 1, 1}},
          {1, 1, 1},
          1.5f,
          9.5f,
          {0, 0, -1}},
-        {"zero-thickness plate",
-         {.position = {0, 0, 10}, .euler = {0, 90, 0}},
-         {0, 1, 6},
-         2.f,
-         10.f,
-         {0, 0, -1}},
+        {"zero-thickness plate", quarterTurn, {0, 1, 6}, 2.f, 10.f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +162,7 @@
         child.AddComponent<BoxCollider>().size = {1, 1, 4};
     }
     Frame();
-    const auto hit = physics().Raycast({1.5f, 0, 0}, {0, 0, 1}, 100.f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().name, "child");
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    ExpectHit(physics().Raycast({1.5f, 0, 0}, {0, 0, 1}, 100.f), "child", 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, SphereIsHitOnItsSurfaceWithAnOutwardNormal) {
@@ -214,10 +193,7 @@
     AddSphere("own bumper", {.position = {0, 0, 0.5f}}, 1.f);
     AddBox("car ahead", {.position = {0, 0, 4}});
     Frame();
-    const auto hit = physics().Raycast({0, 0, 1}, {0, 0, 1}, 3.1f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().name, "car ahead");
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+    ExpectHit(physics().Raycast({0, 0, 1}, {0, 0, 1}, 3.1f), "car ahead", 2.5f);
 
     // Going backwards, the ray leaves the body at z = -2 after 3 units, within its reach: leaving
     // a collider does not count as a hit either.
@@ -256,7 +232,9 @@
     }
     // The table only says that something was hit; this makes sure it was the far box, past x = 0.5
     // where the near one ends.
-    EXPECT_EQ(physics().Raycast({3, 0, 0}, {0, 0, 1}, kInf)->gameObject().name, "far");
+    // Its face is at 5000 - 5 = 4995. Floats of that size are about 0.0005 apart, so the tolerance
+    // is wider than elsewhere.
+    ExpectHit(physics().Raycast({3, 0, 0}, {0, 0, 1}, kInf), "far", 4995.f, 1e-2f);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedCollidersTakeNoPart) {
@@ -302,9 +280,9 @@
     box.transform().SetPosition({0, 0, 8});
     // No step has run since the move, so the old face at 4.5 must still answer, not the new one at
     // 7.5.
-    EXPECT_NEAR(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.f)->distance, 4.5f, 1e-5f);
-    Frame();
-    EXPECT_NEAR(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.f)->distance, 7.5f, 1e-5f);
+    ExpectHit(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.f), "box", 4.5f);
+    Frame();
+    ExpectHit(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.f), "box", 7.5f);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryColliderOnceNearestFirst) {
